The layout of the floor grass grid is written out by hand in several parts of the floor grass code. The row-and-column walk, the position of a grid point in the arrays and the distance between points are repeated wherever they are needed, and the half patch size and the middle point are bare numbers that must agree with the grid size. Please have this layout stated once, so that the vertices, indices, sampled heights and culling point cannot drift apart. This is a pure cleanup: the geometry, heights and culling must come out exactly as they do today.

The floor grass grid is a simple structure: rows and columns of points, stored row by row, with kFloorGrassCell between neighbours. The present code restates that structure each time it needs it. GridVertices, GridIndices and AddPatch each have their own nested loop over r and c, and each spells out some part of the layout arithmetic again.

The index formula r * kFloorGrassGrid + c appears in AddPatch for the heights and twice in GridIndices, where the second use is for the row above. The offset kFloorGrassCell * static_cast<float>(...) appears in both GridVertices and AddPatch. These expressions have to agree, because height number n is meant for vertex number n. If someone reorders the points in one place only, the code still compiles and the grass simply stands at the wrong heights.

The constants have the same weakness in a less obvious form. kHalfPatch is 64.0f and kMiddlePoint is 40, and neither says where it comes from. Both follow from the grid: eight cells of 16 units make a side of 128, half of which is 64, and row 4, column 4 of a grid nine points wide is 4 * 9 + 4 = 40. With five points a side, the right values would be 32 and 12, but the present constants would stay at 64 and 40.

I want two small constexpr functions to carry the layout. GridOffset turns a row or column number into a distance from the patch's corner, and PointIndex turns a row and column into a position in the arrays. kHalfPatch and kMiddlePoint can then be computed from them at compile time. I leave kCullRadius as a literal, since it is a chosen culling margin and not a property of the grid. kDrawnVertices and kIndexBytes also keep their literals, because deriving them from the point count would change the values passed to the device, and this cleanup should not do that.

For the loops I prefer one function template, ForEachRowColumn, which takes the number of steps a side and a callable. The side has to be a parameter because the vertices and heights run over kFloorGrassGrid points, whereas the triangles run over kCells cells. A table of precomputed grid points would also remove the repetition, but it adds storage and an initialisation step for something that two multiplications give. Private member functions would need declarations in the class, and none of this depends on a manager's state, so free functions in the anonymous namespace are enough.

Render also undoes by hand what AddPatch does. AddPatch subtracts kHalfPatch from the centre to get the corner, and Render adds it back to the translation in patch.world before reading the height at kMiddlePoint. I move that into PatchMiddle, next to the two constants it depends on. Render then says only that it wants the middle of the patch, and the sphere test and the distance offset keep using the same middle variable.

Take a patch added with its centre at x = 200 and z = 300, which the existing test also does. The corner is (136, 236). For row 2, column 3, the present loop samples the terrain at x = 136 + 48 = 184 and z = 236 + 32 = 268 and stores the result in heights[21]. With the helpers, GridOffset(3) is 48, GridOffset(2) is 32 and PointIndex(2, 3) is 21, so the same sample goes to the same slot. The middle is (200, heights[40], 300) both before and after.

The indices come out the same way. For the cell at row 1, column 2, below is 11 and above is 20 today, so the triangles are (20, 12, 11) and (21, 12, 20). PointIndex(1, 2) and PointIndex(2, 2) give the same 11 and 20, and the list of six indices per cell keeps its order, so the winding of the triangles is untouched. The last cell, at row 7, column 7, still reaches point 80 and no further, because the walk is given kCells there.

Order matters in two more ways. GridVertices appends its vertices, so ForEachRowColumn must finish a whole row before starting the next, otherwise the vertices would no longer sit where PointIndex says they do. I state that in its comment. The floating-point arithmetic also keeps its shape: each offset is still one multiplication, added to cornerX or cornerZ afterwards, so the sample positions are identical and not merely close. The offsets are small whole multiples of 16, which a float holds exactly in any case.

No caller has to change, since AddPatch and Render keep their signatures and results. A useful test would use a ground whose height differs in x and z, for example x + 1000 * z, and check that each of the 81 heights matches its row and column, because a swapped row and column shows up at once there. It could also check that the height in slot 40 is the one sampled at the patch's centre, since that ties the culling point to the grid.

@@ -27,35 +27,53 @@
 constexpr UINT kIndexBytes = 486 * sizeof(uint16_t);
 constexpr UINT kDrawnVertices = 324;
 constexpr UINT kTriangles = kCells * kCells * 2;
-constexpr float kHalfPatch = 64.0f;
 constexpr float kCullRadius = 128.0f;
-constexpr int kMiddlePoint = 40;
+
+// How far a grid row (along z) or column (along x) lies from the patch's corner.
+constexpr float GridOffset(int step) { return kFloorGrassCell * static_cast<float>(step); }
+
+// Where grid point (r, c) stands in the shared vertices and in a patch's heights.
+constexpr int PointIndex(int r, int c) { return r * kFloorGrassGrid + c; }
+
+constexpr float kHalfPatch = GridOffset(kCells) / 2.0f;
+constexpr int kMiddlePoint = PointIndex(kCells / 2, kCells / 2);
+
+// Calls visit(r, c) for every row and column from 0 to side - 1. Each row is finished before the
+// next one starts, which is the order PointIndex counts in.
+template <typename Visit>
+void ForEachRowColumn(int side, Visit visit) {
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) visit(r, c);
+}
+
+// The patch's centre, at the height sampled for grid point kMiddlePoint.
+gfx::Vector3 PatchMiddle(const FloorGrassPatch& patch) {
+    return {patch.world._41 + kHalfPatch, patch.heights[kMiddlePoint], patch.world._43 + kHalfPatch};
+}
 
 std::vector<FoliageVertex> GridVertices() {
     std::vector<FoliageVertex> vertices;
     vertices.reserve(kGridPoints);
     // Row r and column c sit at (cell x c, 0, cell x r) with an up normal, and the texture
     // coordinate grows by 0.125 per grid step.
-    for (int r = 0; r < kFloorGrassGrid; ++r)
-        for (int c = 0; c < kFloorGrassGrid; ++c)
-            vertices.push_back({kFloorGrassCell * static_cast<float>(c), 0.0f, kFloorGrassCell * static_cast<float>(r),
-                                0.0f, 1.0f, 0.0f, 0.125f * static_cast<float>(c), 0.125f * static_cast<float>(r)});
+    ForEachRowColumn(kFloorGrassGrid, [&vertices](int r, int c) {
+        vertices.push_back({GridOffset(c), 0.0f, GridOffset(r), 0.0f, 1.0f, 0.0f, 0.125f * static_cast<float>(c),
+                            0.125f * static_cast<float>(r)});
+    });
     return vertices;
 }
 
 std::vector<uint16_t> GridIndices() {
     std::vector<uint16_t> indices;
     indices.reserve(kCells * kCells * 6);
-    for (int r = 0; r < kCells; ++r) {
-        for (int c = 0; c < kCells; ++c) {
-            const int below = r * kFloorGrassGrid + c, above = (r + 1) * kFloorGrassGrid + c;
-            // Each cell gives two triangles, (above, below + 1, below) and (above + 1, below + 1,
-            // above). For r = 0 and c = 0, with G the grid width, these are (G, 1, 0) and (G + 1,
-            // 1, G).
-            for (const int i : {above, below + 1, below, above + 1, below + 1, above})
-                indices.push_back(static_cast<uint16_t>(i));
-        }
-    }
+    ForEachRowColumn(kCells, [&indices](int r, int c) {
+        const int below = PointIndex(r, c), above = PointIndex(r + 1, c);
+        // Each cell gives two triangles, (above, below + 1, below) and (above + 1, below + 1,
+        // above). For r = 0 and c = 0, with G the grid width, these are (G, 1, 0) and (G + 1,
+        // 1, G).
+        for (const int i : {above, below + 1, below, above + 1, below + 1, above})
+            indices.push_back(static_cast<uint16_t>(i));
+    });
     return indices;
 }
 
@@ -115,11 +133,10 @@
     // The patch is centred on (x, z): a centre of (100, 200) gives the corner (36, 136).
     const float cornerX = x - kHalfPatch, cornerZ = z - kHalfPatch;
     gfx::MatrixTranslation(&patch.world, cornerX, 1.0f, cornerZ);
-    for (int r = 0; r < kFloorGrassGrid; ++r)
-        for (int c = 0; c < kFloorGrassGrid; ++c)
-            patch.heights[r * kFloorGrassGrid + c] =
-                ground.GetTerrainHeight(terrain, cornerX + kFloorGrassCell * static_cast<float>(c),
-                                        cornerZ + kFloorGrassCell * static_cast<float>(r));
+    ForEachRowColumn(kFloorGrassGrid, [&](int r, int c) {
+        patch.heights[PointIndex(r, c)] =
+            ground.GetTerrainHeight(terrain, cornerX + GridOffset(c), cornerZ + GridOffset(r));
+    });
     patch.distance = distance;
 
     EffectFloorGrassPatchInput& input = inputs[static_cast<size_t>(patchCount)];
@@ -161,8 +178,7 @@
     floorGrass->SetFog();
     for (int i = 0; i < patchCount; ++i) {
         const FloorGrassPatch& patch = patches[static_cast<size_t>(i)];
-        const gfx::Vector3 middle(patch.world._41 + kHalfPatch, patch.heights[kMiddlePoint],
-                                  patch.world._43 + kHalfPatch);
+        const gfx::Vector3 middle = PatchMiddle(patch);
         // A patch is skipped when a sphere of radius 128 around its middle, at the height sampled
         // for grid point kMiddlePoint, lies outside the frustum.
         if (!view.frustum.SphereInFrustum(middle.x, middle.y, middle.z, kCullRadius)) continue;
